Scripts can give a render texture a format, filter or wrap mode that does not exist. A number such as 7 for `filter` is accepted without complaint and reads back as 7, so the mistake shows up later, if at all, and far from the line that made it. Assigning these three properties, constructing a RenderTexture with a format, and calling `GetTemporary` with a format should fail at once when the number has no registered name. The error should say where the value was given, which number it was and which names are valid. Registered values must keep working as they do now.

The `format`, `filter` and `wrap` properties are bound by member pointer, so a script's value goes through the enum converter and straight into `SetFormat`, `SetFilter` or `SetWrap`. That converter casts whatever integer it receives to the enum type and does not ask whether an enumerator has that value. `SetFilter` and `SetWrap` are plain assignments, so nothing after the cast catches the mistake either. The constructor with a format and the two longer `GetTemporary` forms take their format through the same conversion and pass it on unchecked.

Take `texture.filter = 7`. `TextureFilter` has the values 0, 1 and 2, but today the cast succeeds, `filter_` holds 7, and reading the property returns 7. With the check in place, the same assignment throws `RenderTexture.filter: 7 is not a TextureFilter (Point, Bilinear, Trilinear)` before `SetFilter` runs, so the texture keeps the filter it had. Assigning 0 still reaches `SetFilter` as `TextureFilter::Point`.

For `GetTemporary(64, 32, 0, 17)`, the present lambda hands format 17 to `RT::GetTemporary`. The pool matches released textures by format among other things, so such a request probably ends up with an entry of its own under a meaningless key. With the check, the call throws an error that starts with `RenderTexture.GetTemporary: 17 is not a RenderTextureFormat`, and the pool is never asked. The form with an anti-aliasing count behaves the same way, because both lambdas run the same check on `f`.

I take the valid values from the type registry and do not write a range test such as 0 to 5. The enums are already described there with their names and numbers, so a second set of limits would be one more thing to keep in step, and the error message needs the names anyway. The consequence is that an enumerator which exists in C++ but is missing from the registered description is refused when a script passes its number. I think that is right, since a script has no name for it, and I say so in the comment on `CheckNamed`.

The obvious alternative is to make the enum converter itself strict. That would affect every reflected enum in the program, including any used as combined flags, where a value without a name of its own can be legitimate. Checking where the render texture is described keeps the stricter rule to the three enums whose values are clearly exclusive choices. I throw `AnyError` because the converters already use it for arguments that do not fit, so the binding layer should treat this failure like any other bad argument, although how it words the final script error still has to be checked.

The properties need a setter that does more than forward, so they leave the builder chain and go through `reflection::Property`, with getters that return the same values as before. They are therefore registered after the properties in the chain. Lookup by name should not notice this, but anything that lists properties in registration order would see those three later. The constructor has no lambda helper of that kind, so I fill a `ConstructorInfo` directly, using the same `detail::ParamsOf` and `detail::ArgsFrom` that the builder uses. Its parameter list is unchanged, and it is still added after the constructor that takes three integers.

Where two things are wrong at once, the format is reported first. A constructor call with width 0 and format 17 now complains about the format, because `CheckNamed` runs before `std::make_shared` reaches the size check. Likewise, setting an unknown format on a texture that is already created reports the format and not the fact that the texture can no longer change. Both calls are wrong either way, and correcting the format brings up the other error as before.

One limit comes from the converter: it narrows to the enum's 32-bit type before my check sees the value. A number such as 4294967297 therefore arrives as 1 and is treated as that registered value. Catching it would mean changing the conversion itself, which I leave alone for the reason given above. Negative numbers within 32 bits, such as -1, arrive intact and are refused.

Tests should assign each registered value to the three properties and read it back, then assign an unknown number and check both the message and that the old value is still there. They should also construct a texture with a valid format and with format 17, and call `GetTemporary` with four and with five arguments using an unknown format. For those last two calls, `TemporaryCount` should be the same before and after, which shows that the refusal comes before the pool is touched.

@@ -11,6 +11,30 @@
 
 namespace vornel {
 
+namespace {
+
+// The enum converter casts any integer it is given, so a number without an enumerator would be
+// passed on as it is. This returns a registered value unchanged and refuses any other, e.g.
+// "RenderTexture.filter: 7 is not a TextureFilter (Point, Bilinear, Trilinear)". The values come
+// from the registry, so an enumerator missing from the registered description is refused as well.
+template <class E>
+E CheckNamed(E value, const char* where) {
+    const TypeInfo* type = TypeRegistry::Instance().Find<E>();
+    const auto& known = type->Enum()->values;
+    const auto number = static_cast<std::int64_t>(value);
+    for (const auto& entry : known)
+        if (entry.second == number) return value;
+    std::string names;
+    for (const auto& entry : known) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    throw AnyError(std::string(where) + ": " + std::to_string(number) + " is not a " + type->Name() + " (" + names +
+                   ")");
+}
+
+}  // namespace
+
 void ReflectRenderTexture() {
     using RT = RenderTexture;
     using Ptr = std::shared_ptr<RT>;
@@ -23,17 +47,14 @@
     ReflectEnum<TextureWrap>("TextureWrap", {{"Repeat", 0}, {"Clamp", 1}, {"Mirror", 2}});
     auto b = TypeBuilder<RT>("RenderTexture");
     // The format is optional in C++, but a default argument is not part of a constructor's
-    // signature, so both argument lists are registered.
+    // signature, so both argument lists are registered. The one with the format follows the
+    // builder chain, because it checks the format first.
     b.Constructor<std::int32_t, std::int32_t, std::int32_t>()
-        .Constructor<std::int32_t, std::int32_t, std::int32_t, RenderTextureFormat>()
         .Property("name", &RT::Name, &RT::SetName)
         .Property("width", &RT::Width, &RT::SetWidth)
         .Property("height", &RT::Height, &RT::SetHeight)
         .Property("depth", &RT::Depth, &RT::SetDepth)
-        .Property("format", &RT::Format, &RT::SetFormat)
         .Property("antiAliasing", &RT::AntiAliasing, &RT::SetAntiAliasing)
-        .Property("filter", &RT::Filter, &RT::SetFilter)
-        .Property("wrap", &RT::Wrap, &RT::SetWrap)
         .Property("texelSize", &RT::TexelSize)
         .Property("isTemporary", &RT::IsTemporary)
         .Method("IsCreated", &RT::IsCreated)
@@ -43,6 +64,25 @@
         .Static("ReleaseTemporary", &RT::ReleaseTemporary)
         .StaticProperty("active", &RT::Active, &RT::SetActive);
     TypeInfo& info = b.Info();
+    ConstructorInfo withFormat;
+    withFormat.params = detail::ParamsOf<std::int32_t, std::int32_t, std::int32_t, RenderTextureFormat>();
+    withFormat.create = [](std::span<Any> args) -> Any {
+        auto [w, h, d, f] = detail::ArgsFrom<std::int32_t, std::int32_t, std::int32_t, RenderTextureFormat>(
+            args, std::make_index_sequence<4>{});
+        return Any(std::make_shared<RT>(w, h, d, CheckNamed(f, "RenderTexture")));
+    };
+    info.AddConstructor(std::move(withFormat));
+    // The enum properties check the value before the C++ setter sees it, so a refused one leaves
+    // the texture as it was.
+    reflection::Property<RT, RenderTextureFormat>(
+        info, "format", [](RT& t) { return t.Format(); },
+        [](RT& t, RenderTextureFormat f) { t.SetFormat(CheckNamed(f, "RenderTexture.format")); });
+    reflection::Property<RT, TextureFilter>(
+        info, "filter", [](RT& t) { return t.Filter(); },
+        [](RT& t, TextureFilter f) { t.SetFilter(CheckNamed(f, "RenderTexture.filter")); });
+    reflection::Property<RT, TextureWrap>(
+        info, "wrap", [](RT& t) { return t.Wrap(); },
+        [](RT& t, TextureWrap w) { t.SetWrap(CheckNamed(w, "RenderTexture.wrap")); });
     // A function pointer carries no default arguments, so each accepted argument count gets its
     // own lambda under the same name. The shorter forms let C++ fill in the rest: GetTemporary(64,
     // 32) asks for depth 0, the default format and one sample.
@@ -52,12 +92,12 @@
         info, "GetTemporary", [](std::int32_t w, std::int32_t h, std::int32_t d) { return RT::GetTemporary(w, h, d); });
     reflection::Static<Ptr, std::int32_t, std::int32_t, std::int32_t, RenderTextureFormat>(
         info, "GetTemporary", [](std::int32_t w, std::int32_t h, std::int32_t d, RenderTextureFormat f) {
-            return RT::GetTemporary(w, h, d, f);
+            return RT::GetTemporary(w, h, d, CheckNamed(f, "RenderTexture.GetTemporary"));
         });
     reflection::Static<Ptr, std::int32_t, std::int32_t, std::int32_t, RenderTextureFormat, std::int32_t>(
         info, "GetTemporary",
         [](std::int32_t w, std::int32_t h, std::int32_t d, RenderTextureFormat f, std::int32_t aa) {
-            return RT::GetTemporary(w, h, d, f, aa);
+            return RT::GetTemporary(w, h, d, CheckNamed(f, "RenderTexture.GetTemporary"), aa);
         });
 
     // Texture2D's members that need the render target or travel as lists.
